In the Find and Replace dialog, Find Next, Replace and Replace All can be pressed while the find field is empty, although there is nothing to search for. They should be unavailable until the field holds text, with a tooltip saying why, so the user sees what is missing.

The constructor connects the `clicked` signals of `findNext`, `replaceButton_` and `replaceAllButton_` straight to `FindNext`, `Replace` and `ReplaceAll`, and no condition on the find field stands between them. A dialog opened without any find text therefore offers three commands that have nothing to work on. The editor fills the field through `SetFindText` only when a selection lies within one paragraph, so opening the dialog with an empty field is an ordinary case.

I want the state of the buttons to follow the text of `find_`. Returning early inside the three handlers would be the other way, but a button that silently does nothing explains nothing. It would also change those public methods for code that calls them directly, and the document frame tests do call `ReplaceAll` and `FindNext`. Tying the rule to the buttons leaves such calls alone. `QLineEdit::textChanged` is the right signal because it fires for typing and for `setText` alike, whereas `textEdited` would miss text that is set by the program.

The signal reports only changes, so the same function also has to run once in the constructor to give the buttons their initial state. Cancel stays out of the rule, since hiding the dialog is always sensible. I test with `isEmpty` and do not trim, because a single space is a legitimate thing to search for in a script. A disabled default button also means that Return in an empty find field does nothing, which is what I want. The comment above the constructor describes the starting state, so it should mention the disabled buttons.

With an empty field, a click on Replace All runs `ReplaceAll` today; afterwards the button is disabled and its tooltip asks for the text to find. With "cat" in the field, all three buttons are enabled, have no tooltip and run the same handlers as now. A test should pin down the initial state, the change when text is set, a lone space, and the return to disabled after the field is cleared.

@@ -15,7 +15,7 @@
 
 // The dialog is modeless so the editor stays usable while it is open; every widget is parented to
 // it and deleted with it. It starts in its Replace form with Down checked, so searches go forward
-// until Up is chosen.
+// until Up is chosen, and with the search buttons disabled until the find field holds text.
 CFindReplaceDlg::CFindReplaceDlg(CBetterEditView& view, QWidget* parent) : QDialog(parent), view_(view) {
     setObjectName(QStringLiteral("FindReplaceDialog"));
     setModal(false);
@@ -54,6 +54,19 @@
     connect(findNext, &QPushButton::clicked, this, &CFindReplaceDlg::FindNext);
     connect(replaceButton_, &QPushButton::clicked, this, &CFindReplaceDlg::Replace);
     connect(replaceAllButton_, &QPushButton::clicked, this, &CFindReplaceDlg::ReplaceAll);
+    // Without a text to find these three have nothing to do; the tooltip says what is missing. A
+    // text of spaces only is a valid search.
+    const auto updateSearchButtons = [this, findNext](const QString& text) {
+        const bool searchable = !text.isEmpty();
+        const QString hint = searchable ? QString() : tr("Enter the text to find first.");
+        for (QPushButton* b : {findNext, replaceButton_, replaceAllButton_}) {
+            b->setEnabled(searchable);
+            b->setToolTip(hint);
+        }
+    };
+    // textChanged also reports text set by SetFindText, not only typing.
+    connect(find_, &QLineEdit::textChanged, this, updateSearchButtons);
+    updateSearchButtons(find_->text());
     // Cancel only hides, so the dialog and its text remain for the next use.
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
 
